The import fuzz target lets leftovers of one input reach the next. A failed removal of the old run directory goes unnoticed, so an earlier DatosEntrada.txt can satisfy the check. Side tables that the current input does not name also stay behind. Each import should start without them.

The target reuses fixed paths for every input: the four side tables in `nombres` and the run directory `corrida`. Before an import it calls `remove_all(salida, e)` and never looks at `e`. If the removal fails, the import runs over the previous input's directory. The later check on `DatosEntrada.txt` can then be met by a file that this import did not write. It is also possible that `OrdenImportar` refuses an existing output directory with one of the program's errors; I have not checked that. `Leer` accepts those errors, so the target would keep running while testing nothing.

The side tables have a milder form of the same problem. The loop skips a table whose bit is clear before it even builds the path, so a file from an earlier input stays on disk. The command does not name that file, so the import should not read it. However, the temporary directory is left in place after a finding so that it can be studied, and there the old table looks like part of the failing input. Take a first byte of 0x03 followed by an input whose first byte is 0x08. Today `fenotipos.txt` and `estratos.txt` from the first input sit beside the new `variantes.txt`. With the change, only `variantes.txt` remains of the four.

I want one small helper, `Despejar`, that removes a path and ends the run through `Hallazgo` with the path and the system's reason if it cannot. `Directorio().Vaciar()` looks like the ready answer, but it would also delete the fixed PLINK set, which is written only once at start-up. Calling the throwing `remove_all` inside `Leer` would report a setup failure as an exception from the reader, which is misleading. The loop has to build `ruta` and clear it before it tests the bit, so that unnamed tables go too.

A path that does not exist is not an error for `remove_all`, so the first input and tables that were never written pass quietly. The arguments given to `OrdenImportar` stay the same for any input. The visible difference is that a removal failure now stops the run with "cannot remove" and the path. To confirm the behaviour, I would run the 0x03 and 0x08 inputs in one process and look at the directory. I would also make `corrida` impossible to remove and expect the run to stop before the import.

@@ -35,6 +35,14 @@
     fuzz::Escribir(Prefijo() + ".bed", bed);
 }
 
+// Removes what an earlier input left at `ruta`, if anything. A leftover that
+// stays would pass for the work of the next import, so it ends the run.
+void Despejar(const std::string& ruta) {
+    std::error_code e;
+    std::filesystem::remove_all(ruta, e);
+    if (e) fuzz::Hallazgo("cannot remove " + ruta + ": " + e.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,16 +58,18 @@
     const char* nombres[4] = {"fenotipos.txt", "estratos.txt", "filtro.txt", "variantes.txt"};
     std::vector<std::string> args{"--bfile", Prefijo(), "--workers", "1"};
     for (int k = 0; k < 4; ++k) {
+        // Cleared even when not named: after a finding the directory must
+        // show the tables of this input alone.
+        const std::string ruta = fuzz::Directorio().Dentro(nombres[k]);
+        Despejar(ruta);
         if (!(datos[0] >> k & 1)) continue;
-        const std::string ruta = fuzz::Directorio().Dentro(nombres[k]);
         fuzz::Escribir(ruta, partes[static_cast<std::size_t>(k)]);
         args.insert(args.end(), {opciones[k], ruta});
     }
     if (datos[0] & 0x10) args.insert(args.end(), {"--filter-share", "0.5"});
     const std::string salida = fuzz::Directorio().Dentro("corrida");
     args.insert(args.end(), {"--out", salida});
-    std::error_code e;
-    std::filesystem::remove_all(salida, e);
+    Despejar(salida);
     fuzz::Leer([&] {
         fuzz::Exigir(OrdenImportar(args) == 0, "an import that finished with a status");
         fuzz::Exigir(std::filesystem::is_regular_file(salida + "/DatosEntrada.txt"), "an import without parameters");
